When INSERT is given different X, Y and Z scales, or a negative scale, the attributes land away from the place their definitions have in the scaled block. Attribute positions should follow each axis scale with its sign, so the text stays with the block geometry.

attributeList places groups 10 and 11 of each ATTRIB through a Similarity whose only scale is std::fabs(xScale_). A Similarity applies that one factor to all three axes, so yScale_ and zScale_ have no influence on where an attribute goes, and the sign of xScale_ is lost. The INSERT itself probably records the three scales separately, which means the block geometry stretches or mirrors while its attributes do not follow.

Two inputs show this, both with base point (0,0) and no rotation. With insertion point (10,10), X scale 2 and Y scale 3, a definition at (1,1) is placed at (12,12) today; it belongs at (12,13). With insertion point (10,0), X scale -1 and Y scale 1, a definition at (4,1) is placed at (14,1) today, on the wrong side of the insertion point; the mirrored position is (6,1).

Similarity cannot hold one factor per axis, and it also describes the moves, rotations and scalings of other commands, so widening it is the wrong way to solve this. Instead I scale the vector from base_ to the point axis by axis, turn it with applyToVector, and add the insertion point. The order matters: the scales act along the block's own axes, so they have to come before the rotation. I keep applyToVector for the turn so that the rotation convention stays the one Similarity defines. Its scale stays at the default of 1, because the scaling is already done.

The height in group 40 still uses the absolute X scale, since a text height must not become negative, and group 50 still adds rotation_. For equal positive scales the formula is mathematically the same as before, so ordinary inserts keep their positions apart from possible rounding. A test should pin down the two inputs above, a case with unequal scales and a quarter turn, and one with a base point away from the origin. It should also check group 11 alongside group 10, and a definition with a nonzero z under its own Z scale.

@@ -222,15 +222,20 @@
         }
     }
 
+    // A point of the block's own coordinates where the insert puts it. Each axis has its own
+    // signed scale, applied before the rotation: X -1 mirrors (4,1) to (-4,1) about base (0,0).
+    Point3 placedPoint(const Point3& p) const {
+        Similarity turn;
+        turn.angle = rotation_;
+        const Point3 v = turn.applyToVector({(p.x - base_.x) * xScale_, (p.y - base_.y) * yScale_,
+                                             (p.z - base_.z) * zScale_});
+        return {point_.x + v.x, point_.y + v.y, point_.z + v.z};
+    }
+
     // An ATTRIB from its definition placed by the insert.
     GroupList attributeList(const AttributeDefinition& a) const {
-        Similarity t;
-        t.base = base_;
-        t.angle = rotation_;
-        t.scale = std::fabs(xScale_);
-        // Moves the block's base point onto the insertion point: base (1,0) and insertion (5,5)
-        // give the offset (4,5).
-        t.offset = {point_.x - base_.x, point_.y - base_.y, point_.z - base_.z};
+        // A text height stays positive in a mirrored insert.
+        const double heightScale = std::fabs(xScale_);
         GroupList list{{0, std::string("ATTRIB")}};
         const std::string currentLayer = session_.textVariable("CLAYER");
         for (const Group& g : a.groups) {
@@ -245,11 +250,11 @@
             case 10:
             case 11:
                 if (const auto p = cadhost::pointValue(g.value)) {
-                    list.push_back({g.code, t.apply(*p)});
+                    list.push_back({g.code, placedPoint(*p)});
                 }
                 break;
             case 40:
-                list.push_back({40, cadhost::realValue(g.value).value_or(1.0) * t.scale});
+                list.push_back({40, cadhost::realValue(g.value).value_or(1.0) * heightScale});
                 break;
             case 50:
                 list.push_back({50, cadhost::realValue(g.value).value_or(0.0) + rotation_});
